While a chart is painted on a report page, its axes get page fonts and page pens, and afterwards their own back. The axis properties involved are spelled out setter by setter twice, once for changing and once for restoring, so a property added to one side only would stay changed on the user's chart. Each should be set in one place, with the page and the restored chart looking as today.

PageStyle borrows the live chart for the duration of a page. For each axis, its constructor pushes an AxisStyle holding two fonts and five pens, then calls seven setters with converted values. The destructor calls the same seven setters with the saved values. The set of properties is therefore written out as two separate setter lists, and nothing ties them together. The chart tab prints and exports the very chart the user is looking at, so a setter present in the constructor but missing from the destructor would leave the screen chart with a page font or page pen.

AxisStyle already holds everything both lists need, including the axis pointer, so I let it do the work. An apply() member sets its seven values on its axis, and an onPage() member returns a second AxisStyle for the same axis with the fonts passed through pageFont and the pens through pagePen. The constructor saves the axis' own style as before and then applies the page version of it, while the destructor applies the saved one. I considered a loop over pointers to getters and setters, but the fonts and pens differ in type and two of the pens belong to the grid, so that would be harder to read than seven plain calls. I leave the legend alone: it is a single object with extra steps for its wrap and its items, and folding it in would only blur this.

The results do not change. Take an axis with tick label font F and grid pen P. Today the constructor calls setTickLabelFont(pageFont(F, 8)) and grid()->setPen(pagePen(P)), and the destructor calls the same setters with F and P. Afterwards, onPage() yields pageFont(F, 8) and pagePen(P), apply() hands them to the same setters, and on destruction apply() on the saved style hands over F and P. The label font keeps its size argument of 9, and the setters run in the same order.

One subtle difference is when the values are read. Today each setter's argument is read from the axis just before it is set; now all of them come from the saved copy, taken before anything changes. This only matters if setting one property altered another, which these plain font and pen setters should not do. Converting from the saved copy is the safer reading anyway. onPage() must return a new style and not modify the saved one, otherwise the destructor would restore page values. It also fills the aggregate by position, and since the five pens share a type, a swapped pair would compile silently, so their order has to follow the declaration.

A test should give the axes distinct fonts and pens, including a zero-width one, paint a report, and check that every one of the seven properties equals its earlier value on each axis. Using a different colour for each pen would expose a pair swapped in apply(), while a pair swapped in onPage() would show only on the painted page. The existing report checks should pass as they are, because no function signature changes and the same values reach the axes.

@@ -47,13 +47,7 @@
         for (QCPAxis *a : chart->axisRect()->axes()) {
             m_axes.push_back({a, a->tickLabelFont(), a->labelFont(), a->basePen(), a->tickPen(),
                               a->subTickPen(), a->grid()->pen(), a->grid()->subGridPen()});
-            a->setTickLabelFont(pageFont(a->tickLabelFont(), 8));
-            a->setLabelFont(pageFont(a->labelFont(), 9));
-            a->setBasePen(pagePen(a->basePen()));
-            a->setTickPen(pagePen(a->tickPen()));
-            a->setSubTickPen(pagePen(a->subTickPen()));
-            a->grid()->setPen(pagePen(a->grid()->pen()));
-            a->grid()->setSubGridPen(pagePen(a->grid()->subGridPen()));
+            m_axes.back().onPage().apply();
         }
         QCPLegend *legend = chart->legend;
         m_legendFont = legend->font();
@@ -80,15 +74,8 @@
     }
     ~PageStyle()
     {
-        for (const AxisStyle &s : m_axes) {
-            s.axis->setTickLabelFont(s.tickLabelFont);
-            s.axis->setLabelFont(s.labelFont);
-            s.axis->setBasePen(s.basePen);
-            s.axis->setTickPen(s.tickPen);
-            s.axis->setSubTickPen(s.subTickPen);
-            s.axis->grid()->setPen(s.gridPen);
-            s.axis->grid()->setSubGridPen(s.subGridPen);
-        }
+        for (const AxisStyle &s : m_axes)
+            s.apply();
         m_chart->legend->setFont(m_legendFont);
         m_chart->legend->setBorderPen(m_legendPen);
         m_chart->legend->setWrap(m_wrap);
@@ -103,6 +90,23 @@
         QCPAxis *axis;
         QFont tickLabelFont, labelFont;
         QPen basePen, tickPen, subTickPen, gridPen, subGridPen;
+
+        // This style as the page shows it; the style itself stays.
+        AxisStyle onPage() const
+        {
+            return {axis, pageFont(tickLabelFont, 8), pageFont(labelFont, 9), pagePen(basePen),
+                    pagePen(tickPen), pagePen(subTickPen), pagePen(gridPen), pagePen(subGridPen)};
+        }
+        void apply() const
+        {
+            axis->setTickLabelFont(tickLabelFont);
+            axis->setLabelFont(labelFont);
+            axis->setBasePen(basePen);
+            axis->setTickPen(tickPen);
+            axis->setSubTickPen(subTickPen);
+            axis->grid()->setPen(gridPen);
+            axis->grid()->setSubGridPen(subGridPen);
+        }
     };
     TDBChart *m_chart;
     std::vector<AxisStyle> m_axes;
